Repairing an installation gives up the moment another program, such as a virus scanner, briefly holds a file open. One refused operation while removing the stage, putting it in the target's place, or checking whether a record file is up to date fails the whole write, even if the file is free again a moment later. These three steps should survive an interference of a few tenths of a second. Content must still be produced only once per write, path checks must still reject at once, and a lasting obstacle must still surface as an error, though slightly later.

Three steps here touch files that other programs may also have open: `ClearStage` removes the stage, `WriteAtomically` puts the stage in the target's place, and `Record` reads an existing record file to see whether it is up to date. Each of them makes a single attempt. If the operating system refuses that attempt, the exception goes straight to the caller, or, in `WriteAtomically`, into `failure`, to be rethrown after the clean-up.

That is harsh for a repair tool. A scanner or indexer likes to open a file just after it has been written and closed, and that is exactly the state of the stage when the swap begins. The platform layer reports a conflicting open as error 32 on both systems, and such a conflict is often gone within a fraction of a second. The content has already been written and flushed by then, so failing on the first refusal throws away good work.

I want a small helper that runs a step, and on failure waits and runs it again, up to a fixed number of attempts. Five attempts with a pause of 100 milliseconds between them add at most 400 milliseconds of pauses to one step. That covers a short hold without making a real failure look like a hang. When the fifth attempt fails, its exception leaves the helper unchanged, so callers still receive the platform's own error and not a new wrapper type.

The alternative is to retry the whole of `WriteAtomically`. I reject it because it would call `writer` again. A writer may take its data from a stream that the first call has already consumed, and it may also throw on purpose to reject the content. Neither case should be repeated. Creating, filling and flushing the stage therefore stay outside the helper, and only the swap after the stage is closed goes through it.

The path checks need separate treatment. `CheckedPath` guards against links, and a pause gives the directory tree time to change, so a check made before the first attempt should not vouch for the fifth. On the other hand, a path that the check rejects is not a passing conflict, and waiting on it is pointless. So the helper takes two callables: it runs the check before every attempt and outside the `try` block, where a failure leaves at once, and it runs the step inside the `try`.

I would prefer to retry only on sharing conflicts, but the platform header promises no more than that the OS error is thrown, and I don't want to guess at its type or at how its code is read. Catching everything from the step is the honest choice with what is known. The price is that a lasting error, such as a missing stage directory, is reported up to 400 milliseconds later than today. For a tool that writes files one at a time, I accept that.

The swap chooses between `ReplaceExistingFile` and `MoveFileNoReplace` by asking `FileExists`. That question has to be part of the repeated step. On Windows a replace can fail after the target has already lost its name, and then a second replace has nothing to replace, while a move would succeed. The same rule has an effect in the other direction: if the target appears just after the question and the move refuses, the next attempt sees the target and replaces it. That is what happens today when the target appears slightly earlier, so it fits the purpose of the function.

Take a target that another program holds for 150 milliseconds from the start of the swap, in a way that blocks the replace. At present `ReplaceExistingFile` throws immediately, the stage is removed, and the old target stays. With the helper, and counting only the pauses, attempts fall at 0, 100 and 200 milliseconds, and the third one succeeds. If the target is never released, attempts at 0, 100, 200, 300 and 400 milliseconds all fail, and the caller gets the error of the last one after the stage has been cleared.

The check in `Record` is a condition of three parts: the file exists, its size is at most `kRecordReadLimit`, which is 1024, and its trimmed text equals the value ignoring case. I move it into a function of its own so that it can be repeated as a unit. A file that vanishes between the existence question and the size query then simply counts as not up to date on the next attempt. The results stay the same: with the value `1.2.3`, a file holding `1.2.3` and a line end is left alone, while a file of 1025 bytes is rewritten without being read.

The steps can nest in sequence, so the delays can add up. `WriteAtomically` clears the stage before and after its work, and each clearing has its own five attempts. If the swap and the final clearing both fail for good, the pauses come to 800 milliseconds, and the clean-up failure still replaces the earlier one, as the comment there says. Removing the stage is safe to repeat because a missing file is fine for `RemoveFile`. The pause itself happens after the handler has ended, so the helper keeps no exception alive while the thread sleeps.

A test should hold the target open from a second thread, release it after about 150 milliseconds, and expect the new content and no stage. A second test should hold it throughout and expect the platform error, the old content and no stage. Both need a hold that really blocks the swap, which probably means Windows, since a rename on Linux most likely ignores the emulated locks. The record check can be tested on both systems by keeping the record open through `OpenOrCreateExclusive` for a moment. A writer that counts its calls should see exactly one in every case where the stage can be created.

@@ -1,5 +1,7 @@
 // Staged writes and the two record files.
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +22,27 @@
 // Larger record files are rewritten without being read.
 constexpr std::int64_t kRecordReadLimit = 1024;
 constexpr std::size_t kReadChunk = 4096;
+// Scanners and indexers hold a fresh file open for a moment; a step that they
+// can disturb gets this many attempts, with a pause between two of them.
+constexpr int kStepAttempts = 5;
+constexpr std::chrono::milliseconds kStepPause{100};
+
+// Runs check and then step until step succeeds or its attempts are used up;
+// the failure of the last attempt is passed on. A failure of check is final:
+// a path that is refused does not get better by waiting.
+template <typename Check, typename Step>
+void RunWithRetries(const Check& check, const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    check();  // every time, as the tree may change during a pause
+    try {
+      step();
+      return;
+    } catch (...) {
+      if (attempt == kStepAttempts) throw;
+    }
+    std::this_thread::sleep_for(kStepPause);
+  }
+}
 
 std::string ReadText(const std::string& path) {
   const auto file = Platform::OpenForReading(path);
@@ -33,11 +56,20 @@
   return Keza::Core::DecodeText(bytes.data(), bytes.size());
 }
 
+// Whether the record file exists and holds the value, in whatever case and
+// encoding.
+bool RecordHolds(const std::string& path, const std::string& value) {
+  if (!Platform::FileExists(path)) return false;
+  if (Platform::FileSize(path) > kRecordReadLimit) return false;
+  return Keza::Core::EqualsIgnoreCase(
+      Keza::Core::TrimWhiteSpace(ReadText(path)), value);
+}
+
 }  // namespace
 
 void Installation::ClearStage() const {
-  CheckedPath(kStageRelative);
-  Platform::RemoveFile(Stage());
+  RunWithRetries([this] { CheckedPath(kStageRelative); },
+                 [this] { Platform::RemoveFile(Stage()); });
 }
 
 void Installation::WriteAtomically(const std::string& relative,
@@ -58,12 +90,17 @@
       writer(*stage);
       stage->Flush();
     }  // the stage is closed before it takes the target's place
-    CheckedPath(relative);
-    if (Platform::FileExists(target)) {
-      Platform::ReplaceExistingFile(target, Stage());
-    } else {
-      Platform::MoveFileNoReplace(Stage(), target);
-    }
+    // Only the swap is repeated, never the writer: its source may be used up.
+    RunWithRetries([&] { CheckedPath(relative); },
+                   [&] {
+                     // Asked anew each time: a failed replace may have left
+                     // no target behind.
+                     if (Platform::FileExists(target)) {
+                       Platform::ReplaceExistingFile(target, Stage());
+                     } else {
+                       Platform::MoveFileNoReplace(Stage(), target);
+                     }
+                   });
   } catch (...) {
     failure = std::current_exception();
   }
@@ -74,12 +111,10 @@
 void Installation::Record(const std::string& relative,
                           const std::string& value) const {
   const std::string target = CheckedPath(relative);
-  if (Platform::FileExists(target) &&
-      Platform::FileSize(target) <= kRecordReadLimit &&
-      Keza::Core::EqualsIgnoreCase(Keza::Core::TrimWhiteSpace(ReadText(target)),
-                                   value)) {
-    return;  // up to date: left in whatever case and encoding it has
-  }
+  bool upToDate = false;
+  RunWithRetries([&] { CheckedPath(relative); },
+                 [&] { upToDate = RecordHolds(target, value); });
+  if (upToDate) return;  // left in whatever case and encoding it has
   WriteAtomically(relative, [&value](Keza::Core::Stream& stage) {
     std::string line = value;
     line += "\r\n";
